When the guard checks a Register and a question fails because of the system (the bus daemon reports a lack of memory, a limit or no answer, or the caller's process cannot be held for want of descriptors or memory), the caller is judged on blank facts like an impostor, and that refusal sticks to its bus name. Such a moment should not cost a genuine Kestrix its registration. The check should be repeated for a few seconds. If it still cannot be made, the caller should get an access-denied error giving the reason and be free to register again. Other failures should still go to the core as today.

Register needs two things before logind can be asked anything: the caller's credentials from the bus daemon, and a pidfd that holds its process. If either step fails, the present code calls checked() with whatever is in the Caller at that point. The comment there gives the reason: checked() frees the pending_ entry and sends the delayed reply, which a bare return would leave undone. That is right as far as cleaning up goes, but it treats every failure as the same kind of event.

There are really two kinds. Some failures say something about the caller: the name has no owner any more, the credentials lack a user or a process, or the process has ended. Others say something about the machine at that instant: the bus daemon is short of memory or at a limit, no answer came, or pidfd_open ran into EMFILE, ENFILE or ENOMEM. The second kind would probably go away a moment later, yet today it is handed to the core as if it were evidence against the caller.

The consequence lasts longer than the cause. A Caller with pid 0, blank facts and no session is almost certainly refused by the core, and a refused name goes into refused_, from which later Register calls are answered without any new question. A bus name stays with its connection, so a Kestrix caught by one bad moment most likely stays refused until it reconnects or until enough other refusals push it out. Settings gives a restarted Kestrix five seconds by default to register, so this can plausibly end in a locked session.

Take a caller :1.42 with uid 1000 whose pidfd_open returns -1 with errno EMFILE. Under the present lines, caller.uid is 1000, caller.pid is still 0, the facts are blank, and checked() runs at once. Under the new lines, passingSystemError(EMFILE) is true, so tryAgain waits 250 ms and starts over with GetConnectionCredentials. If a descriptor is free by then, the caller goes on to readProcessFacts and logind as if nothing had happened, and the only visible difference is a slightly later reply.

Take the same caller with errno ESRCH instead, which means the process is gone. passingSystemError is false, check.found gets the Caller with uid 1000 and pid 0, and because stillThere is empty it goes straight to checked() without logind being asked. That is the same Caller and the same route as today. Missing credentials and an error such as a name without an owner take this route too, so the core keeps deciding those cases.

I repeat the whole sequence instead of only the failed step. It would be shorter to retry pidfd_open with the pid already known, but that number was learnt earlier, and the process behind it may have ended while the guard waited. Asking the bus daemon again keeps the credentials and the pidfd as close together as they are on a first attempt. It also settles the case where the caller leaves the bus between attempts: the daemon then has no owner for the name, which is not a passing error, so the check ends by itself. I note that beside the flag in the watcher.

The limit is a deadline and not a count of attempts. A count would behave badly with NoReply, because that error arrives only after the bus's own timeout, and several of those in a row would keep a place in pending_ for a long time. With a QDeadlineTimer of 3000 ms set when Register starts, a quick failure is tried again every 250 ms, while a question that has itself used up the time is not repeated. Three seconds also lies within the default restart window. An administrator who sets a shorter window gets less benefit, but I don't think the retry has to follow that setting.

When the deadline has passed, the caller still needs an answer. I don't send it through the core, because the core would have to judge facts nobody has obtained. The gaveUp callback removes the name from pending_, stops watching it, and sends an AccessDenied error saying the caller could not be checked now, followed by the reason. It deliberately leaves the name out of refused_, so the next Register from the same name starts a fresh check. The too-many-registrations refusal is also answered by the service itself, so this is no new role for it.

I keep the AccessDenied error type so that a client sorting replies by type sees nothing unfamiliar; only the text is new. The core probably logs the refusals it makes itself, and a check that is given up will not produce such a line. The reason therefore travels in the error text, either the bus daemon's message or the system's description of errno.

The structure needs a little care, because repeating the questions means the code that asks them must be callable again. Nesting it in a lambda that passes itself around would work but would be hard to read. Instead the questions become a local function, findCaller, which takes a small CallerCheck with the connection, the owner, the program path, the name, the deadline and two callbacks. Register supplies the callbacks, since they need the service's private members, and the logind question moves into the found callback.

Lifetimes stay simple. CallerCheck refers to bus_ and program_, which belong to the service, and copies the rest. The reply handler and the timer both use the service as their context object, so a timer still waiting when the service is destroyed does not fire. errno is saved before anything else runs after the failed call, because building the text could overwrite it.

While attempts are repeated, the name stays in pending_. A second Register from that caller is therefore still told that its registration is being checked, and the cap on simultaneous checks still counts it. During a long shortage, the places could all be taken by waiting checks for a few seconds. Callers turned away by the cap are not remembered as refused either, so they too can come back.

A test should pin down three outcomes. A passing failure followed by success should end in an ordinary registration with one reply. A passing failure that lasts beyond the deadline should give one AccessDenied error with the new text, and a later Register from the same name should start a new check. A lasting failure, such as missing credentials, should reach the core without delay.

It is also worth testing a name that vanishes between two attempts, to confirm that the check ends and its place in pending_ is freed. Lowering the descriptor limit of the test process is one way to provoke EMFILE, though it would probably disturb the bus connection too, so a stand-in for the bus daemon that returns LimitsExceeded first may be easier. I still have to check how the existing tests run the bus before choosing.

@@ -4,7 +4,9 @@
  * the caller's credentials, a pidfd holds its process, logind names its session, and checked()
  * then lets the core decide. The run and state calls go straight to the core with the sender's
  * name, which the bus daemon sets and no argument can change. pending_, refused_ and the watcher
- * all go by that name, and it stays in pending_ from the first question until checked().
+ * all go by that name, and it stays in pending_ from the first question until checked(), or until
+ * the questions are given up: where the system and not the caller is at fault, they are put again
+ * for a short while, and a check that still cannot be made is not held against the caller.
  */
 #include "guard/bus_service.h"
 
@@ -12,12 +14,64 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "guard/system.h"
 
 namespace kestrix::guard {
+
+namespace {
+
+// A check that fails for want of memory, of descriptors or of the bus daemon's answer is made
+// again this often, until this long after the Register: less than the restart window that
+// Settings gives by default, so that a restarted Kestrix can still be in time.
+constexpr std::chrono::milliseconds kCheckAgainAfter{250};
+constexpr std::chrono::milliseconds kCheckAgainFor{3000};
+
+// The questions about one caller. The references are to members of the owner; the rest is copied,
+// since the answers come in after the slot has returned.
+struct CallerCheck {
+  QDBusConnection& bus;
+  QObject* owner;
+  const std::string& program;
+  QString name;
+  QDeadlineTimer until;  // no new attempt after this
+  // Gets the caller; when its process could not be held, stillThere is empty and the facts blank.
+  std::function<void(const Caller& caller)> found;
+  // Gets why the check could not be made, once `until` has passed.
+  std::function<void(const std::string& why)> gaveUp;
+};
+
+void findCaller(const CallerCheck& check);
+
+// Errors that tell of the system at this moment, not of the caller.
+bool passingBusError(QDBusError::ErrorType error) {
+  return error == QDBusError::NoMemory || error == QDBusError::LimitsExceeded ||
+         error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+bool passingSystemError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Starts again from the first question: the process number learnt before may be another's by then.
+void tryAgain(const CallerCheck& check, const std::string& why) {
+  if (check.until.hasExpired()) {
+    check.gaveUp(why);
+    return;
+  }
+  QTimer::singleShot(kCheckAgainAfter, check.owner, [check] { findCaller(check); });
+}
+
+}  // namespace
 
 BusService::BusService(QDBusConnection bus, GuardCore& core, BusLogind& logind, std::string program)
     : bus_(std::move(bus)),
@@ -31,7 +85,8 @@
     const auto pending = pending_.find(name);
     // The core has not met this client yet: clientGone now would come before registerClient, and
     // the vanished name would then be registered with no end to follow. The flag lets checked()
-    // report it afterwards.
+    // report it afterwards. A check that is being made again ends by itself: the bus daemon no
+    // longer knows the name.
     if (pending != pending_.end()) {
       *pending = true;  // told to the core once its check is done
       return;
@@ -84,28 +139,68 @@
   setDelayedReply(true);
   // Copied because message() no longer refers to this call when the answers come in.
   const QDBusMessage request = message();
+  const auto found = [this, request](const Caller& caller) {
+    // Without a process there is no session to ask for: the core decides at once.
+    if (!caller.stillThere) {
+      checked(request, caller);
+      return;
+    }
+    logind_.sessionOfProcess(caller.pid, [this, request, caller](const std::string& session) {
+      Caller complete = caller;
+      complete.session = session;
+      checked(request, complete);
+    });
+  };
+  const auto gaveUp = [this, request, name](const std::string& why) {
+    // Nothing is known against this caller, so the core is not asked and the name is not
+    // remembered as refused: its next Register is checked afresh.
+    pending_.remove(name);
+    watcher_->removeWatchedService(name);
+    bus_.send(request.createErrorReply(
+        QDBusError::AccessDenied,
+        QString::fromStdString("the caller could not be checked now, register again: " + why)));
+  };
+  findCaller({.bus = bus_,
+              .owner = this,
+              .program = program_,
+              .name = name,
+              .until = QDeadlineTimer(kCheckAgainFor),
+              .found = found,
+              .gaveUp = gaveUp});
+}
+
+namespace {
+
+// Asks the bus daemon who the caller is and holds its process. Each call ends in one of found,
+// gaveUp or another attempt, so that the delayed reply is always sent.
+void findCaller(const CallerCheck& check) {
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-  ask << name;
-  afterReply(bus_, ask, this, [this, request, name](const QDBusMessage& reply) {
-    Caller caller{.name = name.toStdString(),
+  ask << check.name;
+  afterReply(check.bus, ask, check.owner, [check](const QDBusMessage& reply) {
+    Caller caller{.name = check.name.toStdString(),
                   .uid = 0,
                   .pid = 0,
                   .session = {},
                   .facts = {},
                   .stillThere = {}};
+    if (passingBusError(QDBusError(reply).type())) {
+      tryAgain(check, "the bus daemon did not tell who it is: " +
+                          reply.errorMessage().toStdString());
+      return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      // checked() is called on failure too, with the facts still blank: it frees the pending_
-      // entry and sends the delayed reply, which a bare return would leave undone.
-      checked(request, caller);
+      // A lasting failure is handed on too, with the facts still blank: checked() then frees the
+      // pending_ entry and sends the delayed reply, which a bare return would leave undone.
+      check.found(caller);
       return;
     }
     const QVariantMap credentials =
         qdbus_cast<QVariantMap>(reply.arguments().front().value<QDBusArgument>());
     if (!credentials.contains(QStringLiteral("UnixUserID")) ||
         !credentials.contains(QStringLiteral("ProcessID"))) {
-      checked(request, caller);
+      check.found(caller);
       return;
     }
     caller.uid = credentials.value(QStringLiteral("UnixUserID")).toUInt();
@@ -114,7 +209,13 @@
     // (which /proc and logind are asked about) may name another process.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-      checked(request, caller);
+      const int error = errno;  // kept before another call can change it
+      if (passingSystemError(error)) {
+        tryAgain(check, "its process could not be held: " +
+                            std::generic_category().message(error));
+        return;
+      }
+      check.found(caller);
       return;
     }
     // Copies of the caller share this one descriptor, which is closed when the last of them is
@@ -124,20 +225,18 @@
       delete fd;
     });
     caller.pid = static_cast<std::int32_t>(pid);
-    caller.facts = readProcessFacts(caller.pid, program_);
+    caller.facts = readProcessFacts(caller.pid, check.program);
     caller.stillThere = [holder] {
       pollfd wait{.fd = *holder, .events = POLLIN, .revents = 0};
       // A pidfd becomes readable when its process ends. With a timeout of 0 poll returns at once:
       // 0 means still running, 1 means ended, and an error (-1) counts as ended too.
       return ::poll(&wait, 1, 0) == 0;
     };
-    logind_.sessionOfProcess(caller.pid, [this, request, caller](const std::string& session) {
-      Caller found = caller;
-      found.session = session;
-      checked(request, found);
-    });
+    check.found(caller);
   });
 }
+
+}  // namespace
 
 void BusService::checked(const QDBusMessage& request, const Caller& caller) {
   const QString name = QString::fromStdString(caller.name);
